RectTransform works out the same two parent-dependent values in several places. `setSizeWithCurrentAnchors`, `setSize` and `rect` each look up the parent and fall back to a zero size at a root. `apply` and `syncFromTransform` each spell out the anchor reference point in the parent's rectangle, although one must exactly undo the other. If those two formulas drift apart, a position set on the Transform is read back as a wrong anchored position.

Each of the two rules should be stated once, so that writing and reading back a position cannot disagree. Rectangles, positions and the reported movement must stay as they are, and the class's interface must not change.

Two small calculations are repeated here. The first is the size of the parent's rectangle, with zero when there is no parent RectTransform. `setSizeWithCurrentAnchors` takes one axis of it, `setSize` takes both, and `rect` passes it to `rectFor`. Each of them calls `parentRect`, tests the pointer and supplies its own zero.

The second calculation matters more. `apply` turns an anchored position into a local position by adding `pr.min() + pr.size() * anchor`, where `anchor` is `anchorMin_ + (anchorMax_ - anchorMin_) * pivot_`. `syncFromTransform` goes the other way and subtracts the same expression, written out again in one line with the anchor inlined. The comment there says that it undoes the sum in `apply`, but nothing in the code ties the two together. If someone changes the reference point in one of them, a Transform that is moved from outside gets a wrong `anchoredPosition_`, and the next `apply` writes that mistake into the position.

I want one function for each rule. `parentSizeOf` returns the parent's size or zero, and `anchorPointOf` returns the anchor reference point in the parent's local space, or zero at a root. `apply` then adds the anchor point, `syncFromTransform` subtracts it, and the inverse relation is plain from the two expressions.

Private member functions would be the obvious home, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. Everything the helpers read is already public: `parentRect`, `rect`, `anchorMin`, `anchorMax` and `pivot`. So two functions in an anonymous namespace are enough, and they take the RectTransform by const reference. I also considered having `anchorPointOf` accept a parent rectangle as an argument, but then both callers would have to keep the null check, which is part of what I want to remove.

A worked example for positions: the parent is 200 wide with a centred pivot, so its rectangle starts at x = -100. Both anchors are 1 on x and the anchored x is -10. Today `apply` computes -100 + 200 * 1 = 100 and adds it to -10, which gives a local x of 90. `syncFromTransform` takes 90, computes the same 100 by its own copy of the formula, and gets -10 back. With the shared function both directions obtain 100 from one place, and the results are still 90 and -10.

For sizes, take a 400 wide parent with anchors 0.25 and 0.75 and a requested width of 300. `setSizeWithCurrentAnchors` computes 300 - 400 * 0.5 = 100 for the delta. Afterwards `parentSizeOf(*this)[axis]` supplies the same 400, so the delta is still 100. At a root the helper returns zero, and the delta equals the requested size, just as the present fallback of 0.0f makes it.

The root case deserves a check in the position code too, because today the addition and subtraction are skipped when there is no parent rectangle. With the helper they always happen, but with a zero vector. An anchored x of 30 gives a local x of 30, and reading it back gives 30. The grouping of the arithmetic also stays: the anchor point is summed first and then combined with the anchored or local position, so I expect no new rounding differences that could upset the comparison with the old local position or the 1e-4 threshold.

A driven size needs care. `rect` returns early when `drivenSize_` is set, so that the climb through the ancestors ends there, and I keep that early return ahead of the helper call. `apply` and `syncFromTransform` also keep their `!drivenSize_` condition around the position work. The Canvas sets a driven size on its own rectangle, and it should go on skipping the parent lookup. The bookkeeping of `appliedVersion_` and `appliedParent_` is also written twice, but it is two plain assignments on private members, and sharing them would require a new declaration in the class, so I leave it alone.

In `syncFromTransform` the variable `local` starts as the local position and is then changed into an anchored position, which makes the comparison with `anchoredPosition_` harder to read. Once the subtraction is a single expression, I can make the variable const and call it `anchored`. The explanation of how the anchor point is measured belongs with `anchorPointOf`, while `apply` keeps the short numeric example of the sum.

No result should change, so existing tests ought to pass untouched. The most useful thing for a test to pin down is the round trip. Place a child with unequal anchors and an off-centre pivot in a parent whose pivot is also off-centre, move its Transform by a known amount, sync, and expect the anchored position to shift by exactly that amount within a small tolerance. A second case at a root, with no parent rectangle, covers the zero fallback for both the size setters and the position.

@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The size of the parent's rectangle, or zero at a root.
+glm::vec2 parentSizeOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect().size() : glm::vec2(0.0f);
+}
+
+// The anchor reference point in the parent's local space, or zero at a root. A local position is
+// this point plus the anchored position; apply and syncFromTransform both rely on it.
+glm::vec2 anchorPointOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    if (!p)
+        return glm::vec2(0.0f);
+    const Rect pr = p->rect();
+    const glm::vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    // Measured from the parent's own pivot: in a 200 wide parent with a centred pivot, anchor 1
+    // lies at 100.
+    return pr.min() + pr.size() * anchor;
+}
+
+} // namespace
 
 void RectTransform::awake() {
     apply();
@@ -60,18 +83,14 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* p = parentRect();
-    const float parentSize = p ? p->rect().size()[axis] : 0.0f;
     // The anchors already contribute a share of the parent: for a 400 wide parent with anchors
     // 0.25 and 0.75, a size of 300 needs a delta of 100.
-    sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    sizeDelta_[axis] = size - parentSizeOf(*this)[axis] * (anchorMax_[axis] - anchorMin_[axis]);
     changed();
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    const RectTransform* p = parentRect();
-    const glm::vec2 parentSize = p ? p->rect().size() : glm::vec2(0.0f);
-    sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_);
+    sizeDelta_ = size - parentSizeOf(*this) * (anchorMax_ - anchorMin_);
     changed();
 }
 
@@ -107,8 +126,7 @@
     // the parent's size is computed afresh on each call, not cached.
     if (drivenSize_)
         return rectFor(glm::vec2(0.0f));
-    const RectTransform* p = parentRect();
-    return rectFor(p ? p->rect().size() : glm::vec2(0.0f));
+    return rectFor(parentSizeOf(*this));
 }
 
 Rect RectTransform::rectFor(glm::vec2 parentSize) const {
@@ -154,15 +172,8 @@
 void RectTransform::apply() {
     Transform& t = transform();
     if (!drivenSize_) {
-        const RectTransform* p = parentRect();
-        glm::vec2 local = anchoredPosition_;
-        if (p) {
-            const Rect pr = p->rect();
-            const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-            // The anchor point is measured from the parent's own pivot: in a 200 wide parent with
-            // a centred pivot, anchor 1 lies at 100, and an anchored x of -10 gives 90.
-            local += pr.min() + pr.size() * anchor;
-        }
+        // With the anchor point at 100, an anchored x of -10 gives a local x of 90.
+        const glm::vec2 local = anchorPointOf(*this) + anchoredPosition_;
         const glm::vec3 old = t.localPosition();
         if (old.x != local.x || old.y != local.y)
             t.setLocalPosition({local.x, local.y, old.z});
@@ -186,17 +197,12 @@
         return false;
     bool moved = t.parent() != appliedParent_;
     if (!drivenSize_) {
-        const RectTransform* p = parentRect();
         // Undoes apply's sum: a local x of 90 minus the anchor point's 100 gives back -10.
-        glm::vec2 local(t.localPosition());
-        if (p) {
-            const Rect pr = p->rect();
-            local -= pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-        }
+        const glm::vec2 anchored = glm::vec2(t.localPosition()) - anchorPointOf(*this);
         // A scale or rotation tween bumps the version every frame without moving anything: no layout for that.
-        if (glm::any(glm::greaterThan(glm::abs(local - anchoredPosition_), glm::vec2(1e-4f))))
+        if (glm::any(glm::greaterThan(glm::abs(anchored - anchoredPosition_), glm::vec2(1e-4f))))
             moved = true;
-        anchoredPosition_ = local;
+        anchoredPosition_ = anchored;
     }
     appliedVersion_ = t.version();
     appliedParent_ = t.parent();
